The record text fuzz target checks the text that LogWriter_formatMessage returns, but it never runs LogWriter_appendRecordText, which should put the same text behind whatever a record already holds. A mistake that shows only in a record with earlier content, such as columns counted from the wrong place or damage to the earlier text, goes unnoticed. We want the target to cover appending to empty and filled records, including several record texts in a row and earlier text with NUL bytes, with the same column checks. Existing inputs must keep their file, line and message.

The target splits its input into file, line and message, builds one record text with LogWriter_formatMessage and checks that text column by column. The internal header also declares LogWriter_appendRecordText, described as the same record text appended to a record that the caller supplies. The target does not call that function, so the only record text it judges is one that starts at offset 0 of a fresh string.

That offset is where the gap lies. A function that fills columns in a string can easily measure them against the whole string instead of against its own starting point. With an empty record both measurements agree, so a check on a fresh string cannot tell them apart. If the file column were padded until the whole record had 18 bytes, a record that already holds 3 bytes would get a column that is 3 bytes too narrow. LogWriter_formatMessage may well be built on the appending function, but even then it would exercise only the empty case.

The earlier content has to come from somewhere, and the input already has room for it. At present the message ends at the third NUL byte and whatever follows is ignored. I take those trailing bytes as the text that the record holds beforehand. An input without a third NUL simply gives an empty record. File, line and message are still cut at the same places, so a saved input keeps its meaning for the existing checks and only gains a use for bytes that were wasted.

I take the remainder whole instead of passing it through nextPart once more. The record is a std::string, so a NUL inside it is ordinary content that an append has to keep. Stopping at a fourth NUL would hide an implementation that treats the record as a C string. Once the three parts are read, data stands either just behind the third NUL or at end, so constructing a string from data to end is right in both cases and needs no branch.

For the expectation I consider comparing the appended part with the string from LogWriter_formatMessage. That would be sufficient, because the existing checks pin that string completely. However, a mismatch would then say only that two texts differ, whereas the present checks name the column that is wrong. I therefore move the column checks into checkRecordText, which takes the offset where the record text begins, and use it for both functions. All seven conditions and their messages stay, and with begin equal to 0 the arithmetic is exactly what it is today.

The order of the conditions matters more once there is an offset. std::string::compare throws when its position lies beyond the end, and allBlank walks iterators without any bounds check. The two length conditions come first, and the second one demands the exact size, so every later position is known to be inside the record. The final endsWith check also remains meaningful at any offset, because the exact length already fixes where the message must start.

The column checks do not look at anything before begin, so the append check needs one condition of its own. I copy the record before each append and require afterwards that the new record still starts with that copy. If the record has become shorter, compare sees a shorter string and reports a difference, so this case needs no separate test. This condition runs before the column checks, which means that damaged earlier content is reported as such and not as a strange column.

One append per record is not quite enough. A second append starts behind a text that the function itself has just written, at an offset that depends on the previous result, and this happens even when the input supplies no earlier content. I therefore append twice to each record, with the count held in kAppends. Inputs that never reach a third NUL then still test a non-empty record, which matters because a fuzzer needs time to find longer inputs.

Growth of the string is the other thing that can vary. An implementation that keeps a pointer or iterator into the record across a reallocation fails only when the storage actually moves. I reserve space for zero, one or two record texts beyond the earlier content, so reallocation tends to fall on different appends. reserve promises only a minimum capacity, so recordWith says at least, and no check depends on where growth really happens.

Take an input with file a/b.cpp, line 12, message hi, and then the three bytes x, NUL and y behind the third NUL. The base name is b.cpp, so the record text is 18 columns, a blank, 4 columns and 2 message bytes, which makes 25 bytes. The present lines check that one string and never look at the last three bytes. Under the new lines the first append starts at 3, with the line at 22 and the message at 26, and the record ends at 28 bytes. The second append starts at 28, with the line at 47 and the message at 51, and ends at 53 bytes.

An input that is only b.cpp, with no NUL at all, shows the other end. Line and message are passed as null pointers and the earlier text is empty, so the record text has 23 bytes. Today that gives one check at offset 0. With the new lines the same 23 bytes are also expected at offsets 0 and 23 of an appended record, which ends at 46 bytes.

The comment at the top has to describe the new meaning of the trailing bytes, and it must keep null pointers apart from the record, which is never null but only empty. The extra work per input is six appends with their checks, which I consider acceptable for texts of this size. The expectations rest only on the header's promise that the appended text is the same record text, so they should hold for the library as it stands, though the target still has to be run over any saved inputs.

@@ -1,9 +1,11 @@
-// The record text and the base-name rule on arbitrary file, line and message
-// texts.
+// The record text, on its own and appended to a record, and the base-name rule
+// on arbitrary file, line and message texts.
 //
 // Input: file, line and message, split at the input's first two NUL bytes; the
-// message ends at a third one. A part that the input does not reach is passed
-// as a null pointer, which both functions take as an empty text.
+// message ends at a third one, and whatever follows that, NUL bytes included,
+// is the text that the record already holds. A file, line or message that the
+// input does not reach is passed as a null pointer, which the functions take
+// as an empty text; without a third NUL byte the record starts empty.
 
 #include "LogWriterInternal.h"
 
@@ -21,6 +23,8 @@
 constexpr std::size_t kBufferSizes[] = {1, 2, 17, 256};
 constexpr std::size_t kFileColumns = 18;
 constexpr std::size_t kLineColumns = 4;
+// Record texts appended one behind another to the same record.
+constexpr std::size_t kAppends = 2;
 
 void require(bool condition, const char* what)
 {
@@ -60,6 +64,15 @@
     return part;
 }
 
+// A record that holds earlier and has room for at least room bytes more.
+std::string recordWith(const std::string& earlier, std::size_t room)
+{
+    std::string record;
+    record.reserve(earlier.size() + room);
+    record.append(earlier);
+    return record;
+}
+
 bool allBlank(const std::string& text, std::size_t begin, std::size_t end)
 {
     return std::all_of(text.begin() + begin, text.begin() + end, [](char c) { return c == ' '; });
@@ -79,6 +92,47 @@
     return std::string(buffer.get());
 }
 
+// What the columns of a record text must hold.
+struct Columns {
+    std::string base;
+    std::string line;
+    std::string message;
+};
+
+// Checks that record holds exactly one record text from begin to its end.
+void checkRecordText(const std::string& record, std::size_t begin, const Columns& columns)
+{
+    const std::string& base = columns.base;
+    const std::string& line = columns.line;
+    const std::string& message = columns.message;
+    const std::size_t lineStart = begin + std::max(kFileColumns, base.size()) + 1;
+    const std::size_t messageStart = lineStart + std::max(kLineColumns, line.size());
+    require(record.size() >= begin + kFileColumns + 1 + kLineColumns + message.size(),
+            "record text columns too narrow");
+    require(record.size() == messageStart + message.size(), "record text of the wrong length");
+    require(record.compare(begin, base.size(), base) == 0, "record text does not start with the base name");
+    require(allBlank(record, begin + base.size(), lineStart), "base name column not filled with blanks");
+    require(record.compare(lineStart, line.size(), line) == 0, "line not after the base name column");
+    require(allBlank(record, lineStart + line.size(), messageStart), "line column not filled with blanks");
+    require(endsWith(record, message), "record text does not end with the message");
+}
+
+// Appends record texts of textSize bytes to records that hold earlier. The
+// room reserved differs, so that the record grows at different appends.
+void checkAppends(const std::string& earlier, const Columns& columns, std::size_t textSize,
+                  const Text& message, const Text& file, const Text& line)
+{
+    for (std::size_t fitting = 0; fitting <= kAppends; ++fitting) {
+        std::string record = recordWith(earlier, fitting * textSize);
+        for (std::size_t i = 0; i < kAppends; ++i) {
+            const std::string before = record;
+            LogWriter_appendRecordText(record, message.get(), file.get(), line.get());
+            require(record.compare(0, before.size(), before) == 0, "append changed the text before it");
+            checkRecordText(record, before.size(), columns);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -88,6 +142,8 @@
     const std::optional<std::string> file = nextPart(data, end, more);
     const std::optional<std::string> line = nextPart(data, end, more);
     const std::optional<std::string> message = nextPart(data, end, more);
+    // Empty unless a third NUL byte was found: data is at end then.
+    const std::string earlier(data, end);
     const std::string fileText = file.value_or("");
     const std::string lineText = line.value_or("");
     const std::string messageText = message.value_or("");
@@ -107,15 +163,8 @@
         require(endsWith(fileText, base), "base name is not the end of the file");
 
     const std::string text = LogWriter_formatMessage(messageCopy.get(), fileCopy.get(), lineCopy.get());
-    const std::size_t fileWidth = std::max(kFileColumns, base.size());
-    const std::size_t lineStart = fileWidth + 1;
-    const std::size_t messageStart = lineStart + std::max(kLineColumns, lineText.size());
-    require(text.size() >= kFileColumns + 1 + kLineColumns + messageText.size(), "record text columns too narrow");
-    require(text.size() == messageStart + messageText.size(), "record text of the wrong length");
-    require(text.compare(0, base.size(), base) == 0, "record text does not start with the base name");
-    require(allBlank(text, base.size(), lineStart), "base name column not filled with blanks");
-    require(text.compare(lineStart, lineText.size(), lineText) == 0, "line not after the base name column");
-    require(allBlank(text, lineStart + lineText.size(), messageStart), "line column not filled with blanks");
-    require(endsWith(text, messageText), "record text does not end with the message");
+    const Columns columns{base, lineText, messageText};
+    checkRecordText(text, 0, columns);
+    checkAppends(earlier, columns, text.size(), messageCopy, fileCopy, lineCopy);
     return 0;
 }
